The Google sign-in validity test varies one setting at a time, although the client ID, its reversed form and the callback scheme depend on each other. A bare suffix as client ID, or a reversed ID in the wrong case, therefore breaks more than one requirement at once, and the test would still pass if the requirement it is about were no longer enforced. Let the test vary related settings together, so that those two cases fail for the intended reason alone. Also cover moving to another client ID, fully and partially, and a callback scheme that differs only in case.

The helper `usableWith` starts from `usableInfo()`, replaces or removes exactly one key, and returns `isGoogleSignInUsable()`. That works for a setting that stands alone, such as `GIDServerClientID`. It works less well for `GIDClientID`, `GoogleReversedClientID` and `CFBundleURLTypes`, because the validity rule ties these three together: the reversed ID has to be the one derived from the client ID, and it also has to be one of the callback schemes.

The check with the reversed ID ending in `1234-ABC` shows the problem. Its comment says that the reversed ID must match the client ID exactly, including case. Under the present helper only `GoogleReversedClientID` changes, so the callback schemes keep the lowercase form, which they need for the starting settings to be usable. The result is false, but it would also be false if the comparison with the client ID were dropped or made case-insensitive, because an exact search of the schemes finds no `1234-ABC` entry.

The check that passes `googleClientIDSuffix` as `GIDClientID` has the same weakness. With nothing before the suffix, the reversed ID left over from `usableInfo()` no longer belongs to the client ID, so the agreement requirement fails alongside the form requirement. The equivalent check on `GIDServerClientID` does not suffer from this, since that setting has no reversed counterpart.

I let `usableWith` take an `InfoDictionary` of changes and apply them all before it reads the configuration. An invalid `QVariant` still removes its key and any other value still replaces it, now for each entry. The form that takes a key and a value stays and passes a dictionary with one entry, so the present calls keep their meaning. I could instead build a modified dictionary by hand inside the test, but that would repeat the insertions in each case and hide which settings matter. A small `clientSettings` helper covers the common combination: it sets the client ID and the reversed ID, and registers that same reversed ID as the callback scheme.

With this, the wrong-case input becomes `clientSettings(clientID, otherCase)`, where `otherCase` ends in `1234-ABC`. The reversed ID is now found among the schemes, both client IDs keep their proper form, and the expected false can only come from the comparison with the client ID. For the bare suffix I pass `googleClientIDSuffix` with `googleReversedClientIDPrefix`. Those are what remains of the two forms when the part that identifies the client is empty, so the pair agrees and only the form of the client ID is wrong.

False expectations alone could also come from a helper that builds unusable settings, so I want a positive case as well. A second client ID built from `9999-xyz` gives true once its reversed form and the callback scheme follow it. The same ID placed only in `GIDClientID` gives false: it is well formed and the old reversed ID is still registered, but the two belong to different clients. Moving the client ID and the reversed ID without the scheme gives false too, because the schemes still name the first client.

The callback schemes deserve one more single-setting case. The present lines reject the reversed ID with a trailing space, and they reject a missing `CFBundleURLTypes`. Neither shows that case matters in the scheme search. Registering only `otherCase` while the other settings stay as they are should give false, since the configuration header states that all comparisons are exact.

I keep the existing checks, including the two that fail for several reasons, because they are still true and cost nothing. I build the new IDs from the suffix and prefix constants that the configuration header declares, so the test follows the same definition of the two forms. The comment above `usableInfo()` says that the tests change one setting at a time, which stops being true, so it has to mention related settings as well. Nothing outside the test needs to change, because each new expectation follows from the documented validity rule.

@@ -20,7 +20,8 @@
     return QVariantMap{{QStringLiteral("CFBundleURLSchemes"), schemes}};
 }
 
-// Holds every setting that Google sign-in needs; the tests below change one setting at a time.
+// Holds every setting that Google sign-in needs; the tests below change one setting at a time, or
+// a few related ones together.
 InfoDictionary usableInfo()
 {
     return InfoDictionary{
@@ -33,16 +34,34 @@
     };
 }
 
-// An invalid QVariant removes the key; any other value replaces it.
+// Applies all changes together. An invalid QVariant removes its key; any other value replaces it.
+bool usableWith(const InfoDictionary &changes)
+{
+    InfoDictionary info = usableInfo();
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value().isValid()) {
+            info.insert(change.key(), change.value());
+        } else {
+            info.remove(change.key());
+        }
+    }
+    return AuthenticationConfiguration::fromInfoDictionary(info).isGoogleSignInUsable();
+}
+
+// Changes a single setting.
 bool usableWith(const QString &key, const QVariant &value)
 {
-    InfoDictionary info = usableInfo();
-    if (value.isValid()) {
-        info.insert(key, value);
-    } else {
-        info.remove(key);
-    }
-    return AuthenticationConfiguration::fromInfoDictionary(info).isGoogleSignInUsable();
+    return usableWith(InfoDictionary{{key, value}});
+}
+
+// Sets the client ID and the reversed ID, and registers that reversed ID as the callback scheme.
+InfoDictionary clientSettings(const QString &client, const QString &reversed)
+{
+    return InfoDictionary{
+        {QStringLiteral("GIDClientID"), client},
+        {QStringLiteral("GoogleReversedClientID"), reversed},
+        {QStringLiteral("CFBundleURLTypes"), QVariantList{urlType({reversed})}},
+    };
 }
 
 } // namespace
@@ -117,15 +136,30 @@
     EXPECT_FALSE(usableWith(QStringLiteral("GIDClientID"), QStringLiteral("1234-abc.apps.example.com")));
     EXPECT_FALSE(usableWith(QStringLiteral("GIDServerClientID"), googleClientIDSuffix));
     EXPECT_FALSE(usableWith(QStringLiteral("GIDServerClientID"), QVariant()));
+    // The suffix is refused even when the reversed ID and the callback scheme agree with it.
+    EXPECT_FALSE(usableWith(clientSettings(googleClientIDSuffix, googleReversedClientIDPrefix)));
     // The reversed ID must match the client ID exactly, including case.
     EXPECT_FALSE(
         usableWith(QStringLiteral("GoogleReversedClientID"), QStringLiteral("com.googleusercontent.apps.1234-ABC")));
+    // Registering the mismatched ID as a callback scheme does not help.
+    const QString otherCase = googleReversedClientIDPrefix + QStringLiteral("1234-ABC");
+    EXPECT_FALSE(usableWith(clientSettings(clientID, otherCase)));
+
+    // Another client ID is usable only once its reversed ID and callback scheme follow it.
+    const QString otherClientID = QStringLiteral("9999-xyz") + googleClientIDSuffix;
+    const QString otherReversedClientID = googleReversedClientIDPrefix + QStringLiteral("9999-xyz");
+    EXPECT_TRUE(usableWith(clientSettings(otherClientID, otherReversedClientID)));
+    EXPECT_FALSE(usableWith(QStringLiteral("GIDClientID"), otherClientID));
 
     // The reversed client ID may sit in any URL type, but must match exactly.
     EXPECT_TRUE(usableWith(QStringLiteral("CFBundleURLTypes"),
         QVariantList{urlType({QStringLiteral("veyra")}), urlType({QStringLiteral("x"), reversedClientID})}));
     EXPECT_FALSE(usableWith(QStringLiteral("CFBundleURLTypes"), QVariantList{urlType({reversedClientID + " "})}));
     EXPECT_FALSE(usableWith(QStringLiteral("CFBundleURLTypes"), QVariant()));
+    EXPECT_FALSE(usableWith(QStringLiteral("CFBundleURLTypes"), QVariantList{urlType({otherCase})}));
+    // Here the two IDs agree, but the callback scheme is still that of the first client.
+    EXPECT_FALSE(usableWith(InfoDictionary{{QStringLiteral("GIDClientID"), otherClientID},
+        {QStringLiteral("GoogleReversedClientID"), otherReversedClientID}}));
 }
 
 TEST(AuthenticationConfigurationTest, GoogleSignInErrorTexts)
